In the Warship march, the only thing in the melody that sets bars 8 to 15 apart is the bell doubling the lead an octave up. Wherever the lead holds a long note there, no other melodic line moves, so the second half feels repeated rather than built up. Give those bars a warm horn counter-melody below the lead, growing gently towards the end of the loop and sharing the lead's reverb. The chord stabs should step back a little in those bars so the horn is heard. Bars 0 to 7 should keep their notes and balance, and the loop must still join cleanly.

The melody loop renders each entry of `melody` with the lead patch, and when `m.bar >= 8` it adds a modal bell an octave up. The bell starts with the lead note and follows the same contour, so it changes the colour of the second half without adding an independent line. In bar 14, for example, the lead holds note 81 for two beats before it steps to 79 and 77. During that hold, the melodic writing offers nothing on beat 1.

I want a second voice that moves where the lead rests and rests where the lead moves. Doubling the lead again, an octave down for instance, would be shorter to write, but it would repeat the bell's limitation. Deriving a line automatically from the chord would give an arpeggio rather than a tune. A written table suits the way the lead is already stored, and the local `Note` struct has the bar, beat, length and pitch I need, so the table can reuse it unchanged.

The horn needs to sound different from the lead while staying behind it. I keep the saw waveform, because `renderSawNote` already does the work, but give it a gain of 0.05 against the lead's 0.08 and a cutoff of 800 Hz. The attack is 0.06 s where the lead uses 0.03 s, and I leave vibrato out so that the lead remains the expressive voice. The fields follow the declaration order of `Patch`, which designated initialisers require.

I take the pitches from the upper chord notes of each bar, which are the same notes the stabs play. That keeps the harmony safe, but it also puts the horn in exactly the stabs' register. At present every stab is rendered at level 1.0 in all sixteen bars. I therefore lower the stabs to 0.75 from bar 8 on and leave bars 0 to 7 at 1.0. Turning the horn up instead would make it compete with the lead.

Bar 14 shows the difference. Today it has lead notes 81, 79 and 77 with their bells, and stabs at level 1.0. With the counter-melody, the horn plays 65 on beat 0, 60 on beat 1 and 57 held from beat 2, so it moves on beat 1 while the lead holds 81. Its level there is 0.8 + 0.2 x 6 / 7, about 0.97, and the stabs play at 0.75. In bar 3, no horn note starts and the stabs still get 1.0.

The growth is a straight line from 0.8 in bar 8 to 1.0 in bar 15, computed per bar rather than stored per note. The notes sound for 96% of their written length, slightly more connected than the lead's 92%. The last one starts on beat 2 of bar 15 and is written as two beats, so it ends a little before the bar does. It cannot spill over the start of the loop, and its linear release takes it to silence before the join.

The horn goes into `bus`, so the existing `mixInto` calls carry it to both `main` and `send`, the latter at 0.3, and it gets the same reverb treatment as the lead. The comment above those calls lists what `bus` carries, so it has to name the horn too. `renderSawNote` takes no noise state, so the sequence of random values used by the noise renderers does not shift. The caller normalises the finished piece, so if the new voice raises the peak, the first half probably comes out slightly quieter overall, though its internal balance is unchanged.

A test should pin down that the returned vector keeps its length and that two runs give identical samples. It could also compare the raw mix before and after in bars 8 to 15, where a difference is expected. The early bars are not a good place for an exact comparison, because the reverb tail wraps round from the end of the loop. Any stored checksum of this piece would have to be renewed, and whether one exists still has to be checked.

@@ -32,6 +32,11 @@
                                   .release = 0.08f, .cutoff = 1500.0f, .filterEnv = 2400.0f,
                                   .filterDecay = 0.12f, .detune = 0.003f, .vibratoDepth = 0.005f,
                                   .vibratoRate = 5.5f, .vibratoDelay = 0.2f};
+    // The horn is darker and slower to speak than the lead, and has no vibrato, so it stays behind
+    // it.
+    const SynthPatch horn = Patch{.waveform = kWaveSaw, .gain = 0.05f, .attack = 0.06f, .sustain = 1.0f,
+                                  .release = 0.1f, .cutoff = 800.0f, .filterEnv = 700.0f,
+                                  .filterDecay = 0.25f, .detune = 0.003f};
 
     for (int32_t b = 0; b < 16; ++b) {
         const Chord& c = chords[b];
@@ -40,9 +45,12 @@
         // second note is at 0.85 level.
         renderSawNote(main, B, 18137, note(c.bass1), bass, 1.0f);
         renderSawNote(main, B + 2.0 * kBeat, 18137, note(c.bass2), bass, 0.85f);
+        // From bar 8 on the horn plays in the register of the stabs, so they step back to make room
+        // for it.
+        const float stabLevel = b >= 8 ? 0.75f : 1.0f;
         for (int32_t beat : {1, 3}) {
             // Chord stabs of 9602 samples, 0.22 s, play on beats 1 and 3 into bus.
-            for (int32_t n : c.upper) renderSawNote(bus, B + kBeat * beat, 9602, note(n), stab, 1.0f);
+            for (int32_t n : c.upper) renderSawNote(bus, B + kBeat * beat, 9602, note(n), stab, stabLevel);
         }
     }
     for (int32_t b = 0; b < 16; ++b) {
@@ -63,6 +71,18 @@
         {12, 2, 1, 81}, {12, 3, 1, 77}, {13, 0, 2, 79}, {13, 2, 1, 76}, {13, 3, 1, 79}, {14, 0, 2, 81},
         {14, 2, 1, 79}, {14, 3, 1, 77}, {15, 0, 1, 75}, {15, 1, 1, 72}, {15, 2, 1, 69}, {15, 3, 1, 65},
     };
+    // The horn's counter-melody in the second half, one bar a row. Every note is one of the upper
+    // notes of its bar's chord and lies below the lead.
+    const Note counter[] = {
+        {8, 0, 2, 65}, {8, 2, 1, 62}, {8, 3, 1, 58},
+        {9, 0, 1, 57}, {9, 1, 3, 62},
+        {10, 0, 1, 58}, {10, 1, 1, 62}, {10, 2, 2, 67},
+        {11, 0, 2, 67}, {11, 2, 1, 63}, {11, 3, 1, 58},
+        {12, 0, 1, 62}, {12, 1, 1, 65}, {12, 2, 2, 62},
+        {13, 0, 1, 60}, {13, 1, 1, 64}, {13, 2, 2, 60},
+        {14, 0, 1, 65}, {14, 1, 1, 60}, {14, 2, 2, 57},
+        {15, 0, 2, 60}, {15, 2, 2, 63},
+    };
     const Partial bell[] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.35f, 0.4f}, {5.4f, 0.15f, 0.2f}};
     for (const Note& m : melody) {
         const double at = kBar * m.bar + kBeat * m.beat;
@@ -72,8 +92,16 @@
         if (m.bar >= 8) renderModalNote(bus, at, octaveUp(m.note), 0.035f, 0.35f, bell);
     }
 
-    // Bus carries the stabs, pads, lead and bells. The bass went straight to main and never into
-    // send, so it gets no reverb.
+    for (const Note& m : counter) {
+        const double at = kBar * m.bar + kBeat * m.beat;
+        // The horn grows evenly from level 0.8 in bar 8 to 1.0 in bar 15. Its notes sound for 96% of
+        // their written length, so the last one ends before the loop does.
+        const float level = 0.8f + 0.2f * static_cast<float>(m.bar - 8) / 7.0f;
+        renderSawNote(bus, at, samplesOf(m.length * kBeat * 0.96), note(m.note), horn, level);
+    }
+
+    // Bus carries the stabs, pads, lead, bells and horn. The bass went straight to main and never
+    // into send, so it gets no reverb.
     mixInto(main, bus);
     mixInto(send, bus, 0.3f);
 
